A "New song request" notification gives the song and artist but not where the request comes from. The request card already lists the tables, so a DJ has to open the console to find out which one asked. Name those tables on a separate line of the notification body, and do the same in the "new requests" summary for the requests it counts. Keep the line short when many tables asked, show a repeated table once, and keep odd table names from disturbing the rest of the text. Requests without any named table should read exactly as they do now.

The body that `newRequestNotification` builds today depends only on `requestCount` and `quoted`, the title and artist in quotation marks and a dash. The summary of a larger burst has a title with the number of requests and one fixed sentence, "More guests just asked for songs." Neither uses `card.tables`, the `QStringList` that each `QueueCard` carries. The information is already in the argument and simply never reaches the notification.

Take a card titled Blue by Band, with a count of 2 and the tables 4 and 7. The present lines give the body 2 guests requested “Blue” — Band. and nothing more. With the new lines the same sentence stays first, and a second line reads Tables: 4, 7. With a count of 1 and only table 4, the first line is the quoted song and the second is Table: 4.

I put the tables on their own line instead of working them into the sentence. The sentence has two forms, one for a count below 2 and one for higher counts, and weaving tables into both would double the number of translated strings. A separate line can be appended to either form, and to the summary sentence, through one helper called `tablesLine`. It returns the line break together with the text, or an empty string when there is no table to name, so the callers need no condition of their own.

The length needs a limit, because a popular song can have many tables and a notification shows only a few lines. I name three tables and count the others. If there are exactly four, naming the fourth is better than writing "and 1 more", so four are all named. Tables 1 to 5 therefore give Tables: 1, 2, 3 and 2 more, while tables 1 to 4 give Tables: 1, 2, 3, 4. The count after "and" is never below 2, so the English text needs no special wording for one remaining table.

Table names are outside text, just like titles and artists, so they go through the existing `shown` function, which strips control characters, cuts the text and isolates it. Its fixed limit, `kMaxGuestTextLength`, is 120, which is too generous for several names on one line. I therefore give `shown` a `maxLength` parameter that defaults to the present limit and pass 40 for a table name. The existing calls for titles and artists keep their result. The alternative is `DisplayText::isolatedList`, which isolates and joins but neither cuts nor strips, so I would still have to prepare each name first.

Two kinds of entry should not take up a place in the line. A blank name would leave a gap between commas, so names for which `DisplayText::isBlank` is true are dropped. Repeated names are removed with `removeDuplicates`, which keeps the first occurrence and therefore the order of the card. Both steps happen before the tables are counted, so the "more" number covers only distinct tables that have a name to show. Two different names that share their first 39 characters can still look the same after the cut. I accept that, since merging them would give a wrong count.

For the summary I collect the tables of the cards from index `singles` to the end of the list, which are the ones its title counts. Using all cards would repeat tables that belong to requests announced individually. If `singles` is 3 and `cards` holds five entries, where the fourth lists table 2 and the fifth lists tables 2 and 9, the summary body is the present sentence followed by Tables: 2, 9. Here duplicates are expected even when no single card has any, because one table can ask for several songs.

Placeholder handling needs some care, because a table name may contain text such as %1. The names and the remaining count go into the string through the two-argument `arg()`, which fills both places at once. The finished line is then concatenated to the body and never passed through `arg()` again. The song's text is also already in place by then, so neither part can fill a marker in the other.

The identifier stays as it is, built from the session token, the track key and the count. Tables must not enter it, since a changed list at the same count should replace the notification on screen instead of adding another. `ConsoleRequestObserver` goes on calling `postNewRequests` with the same arguments. The comment that says a low count shows the quoted text alone would become misleading, so it has to speak of the sentence and mention the line below it.

Tests should pin down a card without tables, whose body must equal the present text, then one, four and five tables, a blank and a repeated name, and a name containing %1 or a direction mark. A burst should check that the summary names only the tables of the cards it counts. The existing tests probably build cards without tables and would then be unaffected, but that still has to be checked.

@@ -3,12 +3,14 @@
  * builds its notifications with the matching static builder and then passes them to the centre;
  * the builders read nothing from the instance, so their result can be checked without posting.
  * Identifiers are put together from the kind, the session token and the track key, with the
- * request count added for requests.
+ * request count added for requests. The body of a request also names the tables its card lists, on a
+ * line of their own; a card without named tables has no such line.
  */
 #include "Console/RequestNotificationService.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include "Models/DisplayText.h"
 
@@ -22,13 +24,47 @@
 const QString kCloseQuote = QStringLiteral("\u201D");
 const QString kDash = QStringLiteral(" \u2014 ");
 
+// A body with more tables than this names this many and counts the rest.
+constexpr qsizetype kMaxNamedTables = 3;
+// Shorter than the limit of a title: several names share one line.
+constexpr qsizetype kMaxTableNameLength = 40;
+
 // A guest's text as one piece of a notification.
-QString shown(const QString &text)
+QString shown(const QString &text, qsizetype maxLength = RequestNotificationService::kMaxGuestTextLength)
 {
     // The order matters: control characters go first so they don't use up the length limit, and
     // isolation comes last so the cut can't remove what it puts around the text.
-    return DisplayText::isolated(
-        DisplayText::elided(DisplayText::withoutControls(text), RequestNotificationService::kMaxGuestTextLength));
+    return DisplayText::isolated(DisplayText::elided(DisplayText::withoutControls(text), maxLength));
+}
+
+// The line that names `tables` below the text of a body, starting with its line break; empty when
+// none of them has a name to show.
+QString tablesLine(QStringList tables)
+{
+    // Both go before anything is counted, so the rest is a number of distinct, named tables.
+    tables.removeIf([](const QString &name) { return DisplayText::isBlank(name); });
+    tables.removeDuplicates();
+    if (tables.isEmpty())
+        return {};
+
+    // A rest of one is named instead of counted: four tables are all named, five give three names
+    // and "2 more".
+    const qsizetype named = tables.size() <= kMaxNamedTables + 1 ? tables.size() : kMaxNamedTables;
+    QStringList names;
+    names.reserve(named);
+    for (qsizetype i = 0; i < named; ++i)
+        names.append(shown(tables.at(i), kMaxTableNameLength));
+    const QString joined = names.join(QStringLiteral(", "));
+
+    QString line;
+    if (const qsizetype rest = tables.size() - named; rest > 0)
+        // Both places are filled at once, so a name holding "%2" stays as typed.
+        line = RequestNotificationService::tr("Tables: %1 and %2 more").arg(joined, QString::number(rest));
+    else if (named == 1)
+        line = RequestNotificationService::tr("Table: %1").arg(joined);
+    else
+        line = RequestNotificationService::tr("Tables: %1").arg(joined);
+    return QLatin1Char('\n') + line;
 }
 
 } // namespace
@@ -102,7 +138,11 @@
         summary.identifier = QStringLiteral("requests.") + sessionToken + QLatin1Char('.') + first.trackKey
                              + QLatin1Char('.') + QString::number(first.requests);
         summary.title = tr("%1 new requests").arg(rest);
-        summary.body = tr("More guests just asked for songs.");
+        // Only the tables of the cards counted here: a single announcement names its own.
+        QStringList tables;
+        for (qsizetype i = singles; i < cards.size(); ++i)
+            tables += cards.at(i).tables;
+        summary.body = tr("More guests just asked for songs.") + tablesLine(tables);
         notifications.append(summary);
     }
     // Starting at the second entry leaves the first with its default sound setting. A summary
@@ -123,13 +163,15 @@
     notification.identifier = QStringLiteral("request.") + sessionToken + QLatin1Char('.') + card.trackKey
                               + QLatin1Char('.') + QString::number(requestCount);
     notification.title = tr("New song request");
-    // A count below 2 shows the quoted text alone; a count of 3 gives "3 guests requested “Title”
-    // — Artist." The count is passed as a string because the form of arg() that fills several
-    // places takes strings.
+    // A count below 2 starts with just the quoted text; a count of 3 gives "3 guests requested
+    // “Title” — Artist." The count is passed as a string because the form of arg() that fills
+    // several places takes strings.
     notification.body = requestCount < 2 ? quoted
                                          // The two-argument arg() fills both places at once, so a title holding
                                          // "%1" stays as typed.
                                          : tr("%1 guests requested %2.").arg(QString::number(requestCount), quoted);
+    // Added after the last arg() call, so nothing in a table's name is filled in.
+    notification.body += tablesLine(card.tables);
     return notification;
 }
 
